obstool can't describe a reading that was cut short by a limit: an input line has no way to say which limits were met, so such observations can't be produced from a script. Accept a "limits" array whose entries hold "kind", "limit" and "seen", and record them as a sensor does. A malformed limit, or one without a kind, should stop the run with exit code 2.

An input line can carry a subject, errors, data and cells, but nothing about the limits a reading met. The loop asks for the members it knows by name, so a "limits" member is passed over without a word. The observation builder already offers sensors `setLimit`, which takes a kind, the limit and the amount seen. Sealing probably derives the read outcome and the coverage from those limits, so that part of the pipeline can't be reached from this tool today.

I want to go through `ob.setLimit` and not push entries into the builder's `limits` vector or write the document's read part directly. The tool exists to emit as a sensor would, and sealing probably fills the read part itself, so a value put there by hand could be overwritten. The call has to come before `ob.emit()`, and next to the errors and the subject is the natural place. For decoding I prefer `base::json::binder` to more `if_contains` checks, because it already handles integer ranges and wrong types, and it gives an error that I can print.

The outer binder runs in lenient mode, since the same object holds members such as "kind" and "data" that it isn't asked about. Each entry is decoded in strict mode, so a misspelt "seem" is refused and does not leave a zero behind. A null entry leaves the record untouched, so its kind stays empty and the explicit kind check refuses it. A null "limits" counts as absent, as does a missing one, and an empty array sets nothing. An entry without "limit" or "seen" keeps zero for that number, which I accept.

Take a line with kind "probe", item "p1" and limits `[{"kind": "rows", "limit": 100, "seen": 250}]`. At present the limit is dropped and the observation goes out as if the reading were whole. With the new handling the builder receives `setLimit("rows", 100, 250)` before it emits. If the same entry has "limit" as the text "100", the present loop still emits the observation. The new code prints a message that starts with `obstool: line 1: limits[0]:` and returns 2, and that line isn't emitted. Other optional members of the wrong type are skipped silently, but a dropped limit would make a test script believe it had exercised something it hadn't, so I want this one to be loud.

The usage comment at the top has to describe the new member and the refusal. A test should feed one line with a valid limit and check that the spooled record's read part holds the kind and both numbers. It should also feed an entry without a kind, one with a text in place of a number, and a "limits" that isn't an array, and expect exit code 2 for each. A line without "limits" should still be emitted, because the outer binder then finds nothing to decode.

@@ -6,7 +6,9 @@
 //   {"kind": "probe", "item": "p1", "status": "ok", "reason": "", "data": {...},
 //    "errors": ["text masked as host text"], "cells": {"column": "value masked by its column"},
 // Every text of data and cells is masked as a table cell under its member's name.
-//    "subject": {"path": "..."}}
+//    "subject": {"path": "..."}, "limits": [{"kind": "rows", "limit": 100, "seen": 250}]}
+// The limits are those the reading met, set as a sensor sets them; a malformed one, or one without
+// a kind, ends the run with exit code 2 before its line is emitted.
 // The books (sent.json and the others) are kept in the second folder, so the tool never touches the
 // books of an agent that delivers the same spool. At the end pending confirmations are spooled and
 // the books written; it prints "emitted N" and, per line, the source key and whether it went full.
@@ -45,6 +47,27 @@
   } else if (v.is_object()) {
     for (auto& kv : v.get_object()) maskTexts(ob, kv.value(), kv.key());
   }
+}
+
+// Sets the limits the input line names. Each entry is decoded strictly: a limit dropped without a
+// word would leave an observation that looks whole.
+base::Status setLimits(obsBuilder& ob, const bj::value& in) {
+  return base::json::binder()
+      .array("limits",
+             [&](const bj::value& e, size_t i) -> base::Status {
+               const std::string at = "limits[" + std::to_string(i) + "]";
+               limitV2 l;
+               auto st = base::json::binder()
+                             .str("kind", l.kind)
+                             .integer("limit", l.limit)
+                             .integer("seen", l.seen)
+                             .decode(e, base::json::parseMode::strict);
+               if (!st) return base::fail(at, st.error());
+               if (l.kind.empty()) return base::fail(at + ": no kind");
+               ob.setLimit(l.kind, l.limit, l.seen);
+               return base::ok();
+             })
+      .decode(in, base::json::parseMode::lenient);
 }
 
 std::string text(const bj::object& o, std::string_view k) {
@@ -111,6 +134,10 @@
     if (const bj::value* e = in.if_contains("errors"); e && e->is_array())
       for (const auto& t : e->get_array())
         if (t.is_string()) ob.errorf(std::string_view(t.get_string()));
+    if (auto st = setLimits(ob, *v); !st) {
+      std::fprintf(stderr, "obstool: line %lld: %s\n", static_cast<long long>(n + 1), st.error().text().c_str());
+      return 2;
+    }
     bj::value data = bj::object();
     if (const bj::value* d = in.if_contains("data"); d && d->is_object()) data = *d;
     if (const bj::value* c = in.if_contains("cells"); c && c->is_object()) data.get_object()["cells"] = *c;
